The test UnitsBelowTheFormsSetTheScreenCursor says it puts the screen cursor back, but it ends on crDefault whatever cursor was set when it started. The Screen object is shared with other tests, so a different cursor set earlier is lost without notice. The test should leave the cursor as it found it, also when it ends early, and should check this. The existing checks stay.

The test sets crSQLWait through SetScreenCursor, checks it through both Screen->Cursor() and ScreenCursor(), then sets crDefault and checks that. The comment on the second call claims that it also puts the cursor back because Screen is shared with other tests. That claim holds only if the cursor was crDefault on entry. Nothing in the test reads the cursor before changing it, so the restore is really a reset to a fixed value.

Two inputs show the difference. If the cursor is crDefault (0) on entry, the present test leaves 0 behind, and the corrected test does the same. If an earlier test or a fixture leaves crHourGlass (-11), the present test passes and leaves 0, so the state that it promised to preserve is gone. The corrected test reads -11 first, goes through crSQLWait and crDefault as before, and ends on -11. There is a second, smaller hole: if something throws after crSQLWait is set, the present restoring call is never reached and the wait cursor stays on the shared object.

I could save the value in a local variable and set it again on the last line, but that leaves the early exit uncovered. A small scoped object in the anonymous namespace handles both cases: its constructor stores ScreenCursor() and its destructor passes that value to SetScreenCursor. It uses the same two functions that the test already exercises, so it needs no new include. I delete its copy operations, because a copy would restore the cursor a second time, at a moment nobody intends. It belongs next to the other helpers of this file, since only this test needs it.

The order inside the test matters. The assertion that Screen is not null has to stay in front of the scoped object, because the header says that the two cursor functions do nothing without a screen object, and a value saved in that state would mean nothing. The change to crDefault is still worth checking as a step of its own, because it shows that SetScreenCursor can replace crSQLWait again. It just no longer serves as the cleanup, so the comment that says so has to go. I also check ScreenCursor() after that step, so that both ways of reading the cursor are compared for both values.

The restoration itself needs a check, or it could break without anyone noticing. I therefore read Screen->Cursor() before the scoped object exists, put the cursor changes into an inner block, and compare with the value read earlier once the block has ended. When the cursor starts as crDefault, this last comparison cannot tell a real restore from the old reset, but it does catch the reset whenever another cursor is set on entry. I don't force such a cursor at the start, because the test is about the two functions and not about the helper.

@@ -59,6 +59,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Remembers the screen's cursor and sets it again at the end of the scope, also when the scope is
+// left early. The Screen object has to exist before this one is created.
+class TScreenCursorKeeper
+{
+public:
+    TScreenCursorKeeper() : FSaved(ScreenCursor()) {}
+    ~TScreenCursorKeeper() { SetScreenCursor(FSaved); }
+    TScreenCursorKeeper(const TScreenCursorKeeper&) = delete;
+    TScreenCursorKeeper& operator=(const TScreenCursorKeeper&) = delete;
+
+private:
+    TCursor FSaved;
+};
 
 } // namespace
 
@@ -143,10 +157,16 @@
 TEST(Connection, UnitsBelowTheFormsSetTheScreenCursor)
 {
     ASSERT_NE(Screen, nullptr);
-    SetScreenCursor(crSQLWait);
-    EXPECT_EQ(Screen->Cursor(), crSQLWait);
-    EXPECT_EQ(ScreenCursor(), crSQLWait);
-    // Also puts the cursor back, since the Screen object is shared with other tests.
-    SetScreenCursor(crDefault);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    const TCursor before = Screen->Cursor();
+    {
+        // The Screen object is shared with other tests, so they get back the cursor they left.
+        TScreenCursorKeeper keeper;
+        SetScreenCursor(crSQLWait);
+        EXPECT_EQ(Screen->Cursor(), crSQLWait);
+        EXPECT_EQ(ScreenCursor(), crSQLWait);
+        SetScreenCursor(crDefault);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(ScreenCursor(), crDefault);
+    }
+    EXPECT_EQ(Screen->Cursor(), before);
 }
